Polling the fishing server gets slower the longer a visit runs. Each countOf() call copies everything received so far several times and parses every text as JSON, even those that cannot have the requested type. Answering a request is also wasteful: with a role id set, an "auth" is parsed twice, and every matching "after" line takes the mutex and wakes the timer separately. Make counting and answering cheaper. Counts, types, replies and the sending order must stay as they are, but the delays of one request may all count from the same moment.

The expensive reader is countOf(). It calls receivedTypes(), which calls received(), which asks the peer for its record. The peer returns a vector of messages by value, received() then copies each bytes string into a second vector, and receivedTypes() runs typeOf() on each string to build a third. Only after all that does countOf() compare strings. Its own comment admits that the whole record is parsed again at each call.

That matters because of how the function is used. The end-to-end and worker tests call countOf() inside waitFor() conditions such as countOf("into_ship") == 1, so it probably runs many times while the record keeps growing. The cost of one poll is proportional to everything received so far, although most of those texts usually have a different type from the one being waited for.

The obvious shortcut is to return m_counts[type], but it would change results. A refused auth returns from answer() before the count is raised, while countOf("auth") includes it because the text is in the peer's record. Binary messages are likewise left out by answer() but present in the record. The map is also a member of the server, and nothing in these lines ties its lifetime to that of the peer's record. I therefore keep the record as the source of truth and reduce the work done per text.

A type index stored beside the record would need a new member, and the class declaration should stay as it is. A file-local test is enough: decide cheaply whether a text could have the wanted type, and parse it only if it could. If a JSON string contains no escapes, its value appears in the text byte for byte. A text that contains neither the wanted type nor a backslash therefore cannot produce that type, and countOf() can skip it without parsing.

As an example, take a record of 1000 texts {"type":"hit"} and one {"type":"auth"}. Today countOf("auth") copies all 1001 strings twice, parses 1001 documents and returns 1. With the test in front, the peer still hands over its copy of the record, but the second copy and the vector of types disappear. The 1000 hit texts are each scanned for "auth" and for a backslash, one document is parsed, and the result is still 1.

The backslash condition is needed for correctness. The text {"type":"\u0061uth"} has the type "auth" once parsed, yet the four letters never appear together in its bytes. A plain substring test would drop it and lower the count. Because it contains a backslash, it goes to typeOf() and is counted as before. A false positive is harmless: a hit text that mentions "auth" in another member is parsed, and the comparison then rejects it.

Two special arguments also come out right. An empty type is found in every string by std::string::find, so countOf("") still parses everything and counts the texts without a usable type. The heartbeat text is not valid JSON, but it contains the word heartBeat, so countOf("heartBeat") passes it on to typeOf(), which recognises it by comparing the whole text. Neither case needs a branch of its own.

received() and receivedTypes() can also lose their extra copies. The peer's vector is already a private copy, so received() can move each bytes string out of it, and receivedTypes() can read the messages directly without going through received(). Both know the final size and can reserve it. receivedTypes() still has to parse every text, because it reports a type for each one, so I do not expect it to gain as much as countOf().

On the answering side, answer() calls typeOf(), which builds a document and throws it away. When the type is "auth" and m_roleId is set, answer() parses the same bytes with the same bounds again, just to read roleid. I move the type lookup into a helper that fills a document owned by the caller. typeOf() passes a temporary one, and answer() keeps its document and reads roleid from it. If the type is "auth", the parse has succeeded and the document is an object, so the refusal check only needs to look at the roleid member.

The refusal itself must not change. With m_roleId equal to "r7", an auth that carries "r8", carries the number 7 or has no roleid at all gets a close with code 4001 and returns before the count is raised. An auth with "r7" goes on to the rules. In the helper I keep reading the type through GetString() without a length, so even a type with an embedded zero character is cut at the same place as today.

The rule loop takes m_mutex once for the count and again for each After rule, and notifies m_wake each time. Suppose a request type has three such rules, with delays of 300, 400 and 450, and the queue is empty. That request costs four lock acquisitions and three notifications today. Holding one lock from the count to the end of the loop reduces this to one acquisition. The loop only copies texts into replies or into the queue and never calls the peer, so holding the mutex throughout carries no lock-order risk.

The wake can be more selective as well. The timer waits either on an empty queue or until the due time of its first entry, so it needs waking only when a new text becomes the first entry. In the example, the 300 text does that, while the 400 and 450 texts land behind it, so one notification is sent after the unlock. If the timer is sending at that moment, it takes the lock again afterwards and looks at the queue afresh, so no text is missed. If sendNextTimed() has removed the entry the timer was waiting for, the timer at worst wakes early and checks again.

I also read the clock once per request instead of once per After rule. Two rules with the same delay then get exactly equal due times, and the multimap keeps equal keys in insertion order, so they still go out in script order. Due times move earlier by the time the loop used to spend before reaching each rule, which is negligible next to millisecond delays. When an entry is taken off the queue, timerLoop() and sendNextTimed() can move the text out of it, because it is erased on the next line.

Tests should pin down results, not timings. I would send a mix that includes a heartbeat, an escaped type, a text that is not JSON and a text that mentions another type in a different member, then check that countOf() agrees with a count over receivedTypes() for each type and for "". A refused auth should still be counted by countOf("auth") and still leave an "auth#1" line unused. With timedByHand, equal delays should come out of sendNextTimed() in script order, and with the clock running, a shorter delay queued by a later request should still be sent first.

@@ -17,9 +17,25 @@
 
 namespace {
 
-// The bare key makes this text invalid JSON, so typeOf() has to compare it whole, character by
+// The bare key makes this text invalid JSON, so readType() has to compare it whole, character by
 // character.
 constexpr const char* kHeartBeat = "{type:\"heartBeat\"}";
+
+// The type of a text, with the parsed text left in doc, so a caller that needs another member does
+// not parse it again. The heartbeat text never reaches the parser and leaves doc as it was.
+std::string readType(const std::string& text, rapidjson::Document& doc) {
+    if (text == kHeartBeat) return "heartBeat";
+    if (!eng::json::parse(doc, text, eng::json::kFileBounds)) return {};
+    const eng::json::Value* type = eng::json::member(doc, "type");
+    return type && type->IsString() ? type->GetString() : "";
+}
+
+// A cheap test before the parse: false only when the text cannot have this type. Without an escape
+// a JSON string stands in the text byte for byte, so a text that holds neither the type nor a
+// backslash is ruled out. An empty type is found in every text and rules none out.
+bool mayHaveType(const std::string& text, const std::string& type) {
+    return text.find(type) != std::string::npos || text.find('\\') != std::string::npos;
+}
 
 // Carriage returns go too, so a script with CRLF line ends reads the same. Blanks alone give "".
 std::string trim(const std::string& s) {
@@ -192,34 +208,31 @@
 // An object whose "type" is missing or no string gives "" as well. Such texts share one count in
 // answer(), and only "*" rules match them.
 std::string FishingServer::typeOf(const std::string& text) {
-    if (text == kHeartBeat) return "heartBeat";
     rapidjson::Document doc;
-    if (!eng::json::parse(doc, text, eng::json::kFileBounds) || !doc.IsObject()) return {};
-    if (!doc.HasMember("type") || !doc["type"].IsString()) return {};
-    return doc["type"].GetString();
+    return readType(text, doc);
 }
 
 std::vector<WebSocketPeer::Reply> FishingServer::answer(const WebSocketPeer::Message& message) {
     std::vector<WebSocketPeer::Reply> replies;
     if (message.binary) return replies;
-    const std::string type = typeOf(message.bytes);
+    rapidjson::Document doc;
+    const std::string type = readType(message.bytes, doc);
     if (type == "auth" && !m_roleId.empty()) {
-        rapidjson::Document doc;
-        const bool matches = eng::json::parse(doc, message.bytes, eng::json::kFileBounds) && doc.IsObject() &&
-                             doc.HasMember("roleid") && doc["roleid"].IsString() &&
-                             m_roleId == doc["roleid"].GetString();
+        // The type was read from doc, so doc holds the auth object here.
+        const eng::json::Value* roleId = eng::json::member(doc, "roleid");
         // The close is the whole answer: returning before the count means a refused auth does not
         // use up an "auth#1" line.
-        if (!matches) {
+        if (!roleId || !roleId->IsString() || m_roleId != roleId->GetString()) {
             replies.push_back(WebSocketPeer::Reply::close(4001));
             return replies;
         }
     }
-    int count = 0;
-    {
-        std::lock_guard<std::mutex> lock(m_mutex);
-        count = ++m_counts[type];
-    }
+    // All delays of one request count from this moment.
+    const auto now = std::chrono::steady_clock::now();
+    bool firstDueChanged = false;
+    // Held over the whole loop, which only copies texts and never calls the peer.
+    std::unique_lock<std::mutex> lock(m_mutex);
+    const int count = ++m_counts[type];
     for (const Rule& rule : m_rules) {
         // A "*" rule is held against the count of the message's own type, so "*#2" answers the
         // second request of each type, not the second message overall.
@@ -230,12 +243,11 @@
                 replies.push_back(WebSocketPeer::Reply::text(rule.text));
                 break;
             case Rule::Action::After: {
-                std::lock_guard<std::mutex> lock(m_mutex);
-                // Texts with equal due times keep the order they were queued in. The wake makes
-                // the timer look again, as this text may be due before the one it is waiting for.
-                m_timed.emplace(std::chrono::steady_clock::now() + std::chrono::milliseconds(rule.number),
-                                rule.text);
-                m_wake.notify_all();
+                // Texts with equal due times keep the order they were queued in. Only a text that
+                // is now the first one due needs a wake: behind another one, the timer comes to it
+                // by itself.
+                const auto queued = m_timed.emplace(now + std::chrono::milliseconds(rule.number), rule.text);
+                if (queued == m_timed.begin()) firstDueChanged = true;
                 break;
             }
             case Rule::Action::Close:
@@ -246,6 +258,9 @@
                 break;
         }
     }
+    // Unlocked first, so the woken timer does not run straight into a held mutex.
+    lock.unlock();
+    if (firstDueChanged) m_wake.notify_all();
     return replies;
 }
 
@@ -268,10 +283,10 @@
         // Taken off the queue before unlocking, so it cannot be sent twice. The send runs without
         // the mutex, which leaves answer() free to queue more. The text goes to all connections,
         // not just the one that asked.
-        const std::string text = m_timed.begin()->second;
+        std::string text = std::move(m_timed.begin()->second);
         m_timed.erase(m_timed.begin());
         lock.unlock();
-        if (m_peer) m_peer->sendToAll(WebSocketPeer::Reply::text(text));
+        if (m_peer) m_peer->sendToAll(WebSocketPeer::Reply::text(std::move(text)));
         lock.lock();
     }
 }
@@ -280,21 +295,30 @@
 std::vector<std::string> FishingServer::received() const {
     std::vector<std::string> out;
     if (!m_peer) return out;
-    for (const auto& m : m_peer->received()) out.push_back(m.bytes);
+    // The peer hands out a copy of its record, so the texts can be moved out of it.
+    std::vector<WebSocketPeer::Message> messages = m_peer->received();
+    out.reserve(messages.size());
+    for (auto& m : messages) out.push_back(std::move(m.bytes));
     return out;
 }
 
 std::vector<std::string> FishingServer::receivedTypes() const {
     std::vector<std::string> out;
-    for (const std::string& text : received()) out.push_back(typeOf(text));
+    if (!m_peer) return out;
+    const std::vector<WebSocketPeer::Message> messages = m_peer->received();
+    out.reserve(messages.size());
+    for (const auto& m : messages) out.push_back(typeOf(m.bytes));
     return out;
 }
 
-// Parses the peer's whole record again at each call; m_counts plays no part.
+// Goes through the peer's whole record at each call, but parses only the texts that can have this
+// type, as tests poll it while the record grows. m_counts plays no part: it leaves out refused
+// auths and binary messages, which the record holds.
 size_t FishingServer::countOf(const std::string& type) const {
     size_t n = 0;
-    for (const std::string& t : receivedTypes())
-        if (t == type) ++n;
+    if (!m_peer) return n;
+    for (const auto& m : m_peer->received())
+        if (mayHaveType(m.bytes, type) && typeOf(m.bytes) == type) ++n;
     return n;
 }
 
@@ -309,7 +333,7 @@
     {
         std::lock_guard<std::mutex> lock(m_mutex);
         if (m_timed.empty()) return text;
-        text = m_timed.begin()->second;
+        text = std::move(m_timed.begin()->second);
         m_timed.erase(m_timed.begin());
     }
     sendToAll(text);
